When a fan rule holds a GPU's fan in manual mode and the tick cannot read the temperature or fan percent, or the rule's level write fails, the fan keeps its last level while the card may be heating up. A fan the rules are known to drive should not be left stuck like that. Custom and the curve should keep steering it when only the fan percent is missing. Otherwise it should return to the driver's automatic control, unless the associated rule sets its level on that tick. Fans not counted as rule-driven should behave as today.

Pass one reads each GPU's temperature and fan and then calls runFanRules only when pass_[gpu].fanRead and pass_[gpu].temperatureRead are both true. The comment there gives a sound reason for half of that condition: a rule fed an unknown temperature would take the card for cold and slow the fan down. When either read fails, however, the present code does nothing at all, and for a fan that a rule has already put into manual mode, doing nothing is not neutral.

A level written by a rule stays on the card until something else is written. With Custom, the curve, Silent or Performance in charge, the driver no longer follows the temperature for that fan, because the rule has taken over the job. If the rule then stops running because a read keeps failing, nobody follows the temperature. The fan holds whatever level suited the last good sample.

A failed write has the same effect. At the end of runFanRules, a commandFan call that does not answer drv::kOk only skips noteRuleCommand. In readFanInPassTwo, a setFanPercent call that fails for the associated rule is skipped silently as well. In both cases the fan keeps an older level although the rule has just decided on another one.

The information needed to act already exists. services_.drivenFans records the fans that the rules or the hot-key boost hold in manual mode, and its drives function answers for one GPU. I want to use that as the condition, because it separates a rule's level from one the user applied by hand, and the latter must stay. Where drivenFans is null the loop cannot tell the two apart, so it has to leave the fan as it does today.

The main decision is what to do when a read is missing. Handing every driven fan back on any failed read would be simple, but it is coarser than necessary. customRule and curveRule take no measured percent; only silentRule and performanceRule do. So when the temperature is known and just the fan percent is missing, Custom and the curve can go on with full information. Silent and Performance cannot, so they give the fan up.

I restrict that relaxation to fans the rules already drive. On a fan they do not drive, a rule still starts only on a tick where both values are read, exactly as the current condition demands. One consequence concerns Custom, which returns the fan to automatic between its two thresholds. If the percent stays unreadable after that, Custom does not take the fan again until the percent reads. That is acceptable, since the driver is controlling the fan in the meantime.

The boost needs care, because it is counted in the same place as the rules. If no first-pass rule is selected, a driven fan may be at the boost's level, and a failed temperature read is no reason to cancel a boost. I therefore ask fan::selectFanRule which rule applies and leave the fan alone when the answer is kNone. If a rule is selected, an ordinary tick would let that rule command the fan anyway, so handing it back takes nothing extra from the boost.

The associated rule in pass two is the other interaction. When its action is kSetLevel it writes its own level later in the same tick, and associatedLevel treats a negative temperature as above the top, which gives 100. Returning the fan to automatic in pass one just before that write would be a wasted command. So pass one checks the associated decision first and leaves the fan to pass two, which hands it back itself if its own write fails. Both passes should get the decision from one helper, so that they cannot disagree about FanTempSet or Custom.

Consider a GPU on the smooth initial curve whose fan was set to 40 percent at 40 degrees. The temperature read now fails while the card warms up. Today the condition is false, nothing is sent, and the fan stays at 40 percent for as long as the read fails. With the change, the curve is selected, the fan is driven and the temperature is unknown, so the layer gets setFanAutomatic. If that succeeds, the GPU leaves the driven list.

Now take the same GPU with the temperature readable at 80 degrees and only fanPercent failing. Today the fan again stays at 40 percent, although the loop knows the card has reached 80 degrees. With the change runFanRules still runs, with entry.fanPercent at kUnknown, and the curve sends 80 percent. Under Silent the same situation ends in automatic control instead, because a measured percent of -1 would be a false input to its hold.

Repetition needs no counter. Once the hand-back succeeds, handedBack clears the GPU's flag, so further failing ticks find the fan not driven and send nothing. If setFanAutomatic itself fails, the flag stays set and the next tick that cannot steer the fan tries again. When the reads recover, the normal path runs and the rule takes the fan over once more.

I considered waiting for several failed samples in a row before giving the fan up. That would need a count per GPU in the class, and it would leave the fan uncontrolled for longer in exactly the situation that matters. The cost of reacting at once is that a single failed read puts the fan under the driver for about one sampling period, which seems harmless. Another option is to force the fan to 100 percent, but that is loud and keeps a manual level on the card, whereas automatic control follows the temperature.

The hand-back should also clear entry.fanReadTimeMs, as commandFan does, whether or not the write succeeds. A failed kAutomatic command from a rule needs no second attempt within the tick, so only a failed kLevel leads to the hand-back in runFanRules. If the curve's write succeeds and the associated rule's write then fails, the fan goes to automatic as well. That is slightly cautious but safe.

Tests should drive a fan by the curve and then fail the temperature read, expecting one automatic command, a cleared driven flag and no further command on the next failing tick. The same start with only the fan percent failing should produce a new curve level, while Silent should give automatic. Failed level writes in both passes need a case each, as does the associated rule writing its level without an automatic command before it. Finally, an undriven fan, a boosted fan with no rule selected and a null drivenFans should all see no command when the temperature is missing.

@@ -5,6 +5,8 @@
  * temperature read, and finally the shown GPU's core voltage. Pass two re-reads clocks, core
  * voltage and fan percent, or sets a level from the associated rule, and collects each GPU's
  * overlay values. The overlay text is built from those and handed over only when it changed.
+ * A fan the rules already drive is not left at an old level when they cannot steer it: Custom and
+ * the curve go on without the fan percent, and otherwise the fan returns to automatic control.
  * Per-tick state sits in pass_, fanReadsRpm_ and fanRead_.
  */
 #include "tuning/SamplingLoop.h"
@@ -42,6 +44,63 @@
     // Any shutdown the alarm asks for fails through this object.
     int request(const std::string&, uint32_t) override { return platform::kPowerOffFailed; }
 };
+
+// What pass one does with a GPU's fan once it knows which values could be read.
+enum class RuleStep {
+    kLeaveAlone,  // send nothing
+    kRun,         // evaluate the selected rule
+    kHandBack,    // the rule holds the fan but cannot be evaluated: back to automatic
+};
+
+// Silent and Performance work with the fan percent read on the sample; Custom and the curve go by
+// the temperature.
+bool needsMeasuredPercent(fan::FanRule rule) {
+    return rule == fan::FanRule::kSilent || rule == fan::FanRule::kPerformance;
+}
+
+RuleStep ruleStep(fan::FanRule rule, bool temperatureRead, bool fanRead, bool driven) {
+    if (temperatureRead && fanRead) {
+        return RuleStep::kRun;
+    }
+    // A rule takes a fan over only on a tick that read both values. A driven fan without a
+    // selected rule may be at the boost's level, which a failed read does not end.
+    if (!driven || rule == fan::FanRule::kNone) {
+        return RuleStep::kLeaveAlone;
+    }
+    if (temperatureRead && !needsMeasuredPercent(rule)) {
+        return RuleStep::kRun;
+    }
+    return RuleStep::kHandBack;
+}
+
+// False where nobody keeps count: a rule's level cannot be told from the user's own then.
+bool drivenByRules(const DrivenFans* drivenFans, uint8_t gpu) {
+    return drivenFans != nullptr && drivenFans->drives(gpu);
+}
+
+// Returns a driven fan to the driver's automatic control; any other fan is left alone. After a
+// failed write the fan stays listed as driven, so the next tick that cannot steer it tries again.
+void handBackFan(gpu::GpuLayer& layer, DrivenFans* drivenFans, GpuUiEntry& entry, uint8_t gpu) {
+    if (!drivenByRules(drivenFans, gpu)) {
+        return;
+    }
+    const int status = layer.setFanAutomatic(gpu);
+    // Reset whether or not the write succeeded, as commandFan does.
+    entry.fanReadTimeMs = 0;
+    if (status == drv::kOk) {
+        drivenFans->handedBack(gpu);
+    }
+}
+
+// The associated rule's decision for a GPU. Pass two carries it out; pass one asks whether a
+// level is still to come on this tick.
+fan::AssociatedDecision associatedDecision(const gpu::GpuRecord& record,
+                                           const fan::FanModeSwitches& switches,
+                                           const settings::RegistrySettings* loaded,
+                                           int32_t temperature) {
+    const bool fanTempSet = loaded != nullptr && loaded->fanTempSet;
+    return fan::associatedRule(record.familyC, switches.custom, fanTempSet, temperature);
+}
 
 // snprintf never writes past the 32 bytes and always terminates, cutting longer output.
 std::string formatted(const char* format, int value) {
@@ -127,9 +186,22 @@
     readPower(gpu, result.display);
     readTemperature(gpu, alarmWindowOpen, result);
     readFan(gpu, result.display);
-    // A rule fed an unknown temperature would take the card for cold and slow its fan down.
-    if (pass_[gpu].fanRead && pass_[gpu].temperatureRead) {
+    // A rule fed an unknown temperature would take the card for cold and slow its fan down, so it
+    // does not run then; a fan it already holds must not stay at its last level either.
+    const gpu::GpuRecord& record = layer_.record(gpu);
+    const fan::FanModeSwitches switches = fanSwitches();
+    const fan::FanRule rule =
+        fan::selectFanRule(record.familyC, record.fanCurveEnabled, switches);
+    const RuleStep step = ruleStep(rule, pass_[gpu].temperatureRead, pass_[gpu].fanRead,
+                                   drivenByRules(services_.drivenFans, gpu));
+    GpuUiEntry& entry = model_.entry(gpu);
+    if (step == RuleStep::kRun) {
         runFanRules(gpu);
+    } else if (step == RuleStep::kHandBack &&
+               associatedDecision(record, switches, services_.settings, entry.temperatureC)
+                       .action != fan::AssociatedAction::kSetLevel) {
+        // Where the associated rule sets a level, pass two takes care of the fan.
+        handBackFan(layer_, services_.drivenFans, entry, gpu);
     }
     if (shown) {
         readCoreVoltageOfGpuOnShow(gpu, result.display);
@@ -303,6 +375,7 @@
     input.familyC = record.familyC;
     input.curveSwitch = record.fanCurveEnabled;
     input.temperature = entry.temperatureC;
+    // kUnknown when the percent did not read; only rules that do not use it get here then.
     input.measuredPercent = entry.fanPercent;
     uint32_t minimum = 0, maximum = 0;
     // When the duty range cannot be read the minimum stays at the input's default. Scaled records
@@ -316,8 +389,17 @@
     const fan::FanCommand command =
         fan::evaluateFanRules(input, fanSwitches(), curve_.curve, curve_.mode, holds_);
     // The rule was worked out from this GPU's own temperature, so it drives this GPU's fan.
-    if (hasCooler(gpu) && commandFan(gpu, command) == drv::kOk) {
+    if (!hasCooler(gpu)) {
+        return;
+    }
+    if (commandFan(gpu, command) == drv::kOk) {
         noteRuleCommand(gpu, command);
+    } else if (command.kind == fan::FanCommandKind::kLevel &&
+               associatedDecision(record, fanSwitches(), services_.settings, entry.temperatureC)
+                       .action != fan::AssociatedAction::kSetLevel) {
+        // The fan did not take the new level: an older one must not stay on it. A failed
+        // automatic command is simply sent again by the rule.
+        handBackFan(layer_, services_.drivenFans, model_.entry(gpu), gpu);
     }
 }
 
@@ -428,15 +510,18 @@
 void SamplingLoop::readFanInPassTwo(uint8_t gpu) {
     GpuUiEntry& entry = model_.entry(gpu);
     const fan::FanModeSwitches switches = fanSwitches();
-    const bool fanTempSet = services_.settings != nullptr && services_.settings->fanTempSet;
-    const fan::AssociatedDecision decision = fan::associatedRule(
-        layer_.record(gpu).familyC, switches.custom, fanTempSet, entry.temperatureC);
+    const fan::AssociatedDecision decision = associatedDecision(
+        layer_.record(gpu), switches, services_.settings, entry.temperatureC);
     // A level from the associated rule replaces the fan read: the percent stored is the one set,
     // and this GPU does not set fanRead_.
     if (decision.action == fan::AssociatedAction::kSetLevel) {
         if (hasCooler(gpu) && setFanPercent(gpu, decision.level) == drv::kOk) {
             entry.fanPercent = static_cast<int32_t>(decision.level);
             noteRuleCommand(gpu, fan::FanCommand::level(decision.level));
+        } else {
+            // The level did not reach the fan: a driven one goes back to automatic control. The
+            // percent stored stays the one pass one read.
+            handBackFan(layer_, services_.drivenFans, entry, gpu);
         }
         return;
     }
